On the iPad, a controller presented as a form sheet covers only the middle of the window, and the presenting controller stays on screen around it. Touches beside the sheet still reach the presenting controller, so a user can press its buttons while a modal sheet is waiting for an answer.

While a form sheet is up, touches that miss it should not reach the controller that presents it. Once the sheet is dismissed, the presenting controller should take touches again. Presentations that cover the screen should stay as they are. One extra transparent subview in the window while the sheet is shown is acceptable.

presentViewController already separates two cases through coversPresenter. When the presented controller covers the screen, the presenter gets its disappearance callbacks. Under a pad form sheet it does not, because it is still showing. In both cases, however, the only thing that goes into the window is presentedView, through a single addSubview call. For a covering presentation that is enough, since the new view fills the window. For a form sheet it leaves the rest of the window open to touches.

A concrete case shows the effect. A form sheet is 540 by 620 points in the middle of the screen, so in a window of 1024 by 768 it spans x from 242 to 782 and y from 74 to 694. A touch at (500, 300) lands on the sheet. A touch at (100, 100) misses it, so hit testing goes on to the view behind, and a presenter button at that point is pressed. It could try to present something else or change the state that the sheet is asking about.

The presenter therefore has to stay visible and appeared while no longer receiving touches. The appearance callbacks are already right for this, and I don't want to touch them. What is missing is something in the window that takes the touches which the sheet does not.

The most direct idea is to turn off userInteractionEnabled on the presenter's view and turn it on again at dismissal. That would overwrite a flag the application owns. If the presenter had already disabled its view, dismissal would wrongly enable it, so the old value would have to be remembered somewhere. It would also cover only the presenter's own view and not other views that share the window.

I prefer a small view class local to this file, PresentationShield, which sits in the window between the presenter and the sheet. UIView hit testing asks subviews front to back and relies on pointInside, which is virtual, so a plain view with its own pointInside is sufficient. It has no background colour, so the presenter still shows through. Adding it just before presentedView puts it above what is already in the window and directly below the sheet.

With the shield in place, the touch at (500, 300) still goes to the sheet, because the sheet is in front. The touch at (100, 100) misses the sheet, reaches the shield and stops there as far as the presenter is concerned. The shield handles nothing itself, so the touch takes the default path up the responder chain to its superview, the window, which does not lead back into the presenter's view.

The shield's pointInside should not depend on its frame. The window's bounds change when the interface turns, and a shield that tested its own bounds would leave a strip uncovered until somebody resized it. If it accepts any point it is asked about, its area is simply that of the window, which has to contain the point first. I still give it the window's bounds as a frame so that its geometry makes sense to anyone who inspects the tree.

The real danger in this design is a shield that outlives its sheet, because an invisible view that swallows touches would make the application look frozen. So the shield takes touches only while it is in force. It holds the presented controller weakly and checks that this controller still has a presenter and that both controllers' views are in a visible window. If a sheet dismisses itself from viewWillAppear, for instance, the link to its presenter is already gone when the shield is added, and the shield lets every touch through.

Dismissal fits the same rule. dismissPresented clears m_presented and m_presenting before the appearance callbacks run, so from that moment the shield no longer takes touches. It is then removed next to the place where the sheet's view leaves its superview. The shield has to go first, because it is found among the siblings of the sheet's view, and that view has no siblings once it is detached. An animated dismissal already removes the sheet's view at once, so the presenter is usable again when the call returns and not only after transitionDuration.

Removal should not depend on coversPresenter as computed at dismissal. The presentation style can be changed while the sheet is up, in which case that value would no longer say whether a shield was added. Looking for shields that belong to this controller avoids the question, and finding none is harmless. Matching on the controller also matters when one sheet presents another. Each sheet then has its own shield, and dismissing the upper one must leave the lower one in place.

The change a caller can notice, apart from touches, is that the window has one more subview while a form sheet is shown. The sheet's view is still added last, so it stays on top. A covering presentation gets no shield, which includes every style on a phone, so its window contents do not change. Code that counts the window's subviews under a form sheet would see the difference, and I should check whether the screen dump is compared exactly in such a state.

Tests should use an iPad profile with a button on the presenter at a point such as (100, 100). With a form sheet up, a hit test there must not return a descendant of the presenter's view, while a hit test at (500, 300) must return the sheet's view or a descendant. After dismissal the button must be hit again, even before an animated dismissal has finished. Further cases worth pinning down are a window whose bounds change while the sheet is up, a sheet over a sheet, and a full-screen presentation that adds exactly one subview.

@@ -6,7 +6,8 @@
  * dismissing begin appearance transitions at once and add or remove the view in the window. They
  * then end those transitions immediately, or after transitionDuration on the main queue when
  * animated. Children receive forwarded appearance and rotation calls through
- * childViewControllersForForwarding.
+ * childViewControllersForForwarding. A form sheet on a pad leaves its presenter showing, so a
+ * clear shield view lies between the two in the window and takes the touches that miss the sheet.
  */
 #include "UIViewController.h"
 
@@ -36,6 +37,60 @@
 bool isPad()
 {
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// A clear view put in the window between a form sheet and its presenter. The presenter stays on
+// screen around the sheet, and this view takes the touches that would otherwise reach it.
+class PresentationShield : public UIView {
+public:
+    std::string className() const override { return "PresentationShield"; }
+
+    PresentationShield(CGRect frame, UIViewController& presented)
+        : UIView(frame)
+        , m_presented(&presented)
+    {
+    }
+
+    bool isFor(const UIViewController& controller) const { return m_presented.lock().get() == &controller; }
+
+    // Takes any point it is asked about, whatever its own frame, so it still fills the window
+    // after the window's bounds change.
+    bool pointInside(CGPoint, UIEvent*) override { return isInForce(); }
+
+protected:
+    ~PresentationShield() override = default;
+
+private:
+    // A shield left behind must not block the window, so it counts only while its sheet is
+    // presented and both controllers are on screen.
+    bool isInForce() const
+    {
+        RefPtr<UIViewController> presented = m_presented.lock();
+        RefPtr<UIViewController> presenter = presented ? presented->presentingViewController() : nullptr;
+        return presenter && presenter->isViewVisible() && presented->isViewVisible();
+    }
+
+    // Weak, so the shield does not keep the presented controller alive.
+    WeakPtr<UIViewController> m_presented;
+};
+
+void addShield(UIWindow& window, UIViewController& presented)
+{
+    window.addSubview(makeRef<PresentationShield>(window.bounds(), presented));
+}
+
+// Looks beside the presented view, which must still be in its superview; finding no shield is
+// fine.
+void removeShield(UIViewController& presented)
+{
+    RefPtr<UIView> container = presented.view()->superview();
+    if (!container)
+        return;
+    for (const Ref<UIView>& sibling : container->subviews()) {
+        RefPtr<PresentationShield> shield = dynamicRefCast<PresentationShield>(sibling);
+        if (shield && shield->isFor(presented))
+            shield->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -345,7 +400,7 @@
     presenter.m_presented = presented;
     presented->m_presenting = WeakPtr<UIViewController>(&presenter);
     // Decides whether the presenter gets disappearance callbacks: under a pad form sheet it stays
-    // appeared.
+    // appeared, and a shield keeps touches away from it instead.
     const bool coversPresenter = presented->coversScreen();
 
     Ref<UIView> presentedView = presented->view();
@@ -354,6 +409,9 @@
     presented->beginAppearanceTransition(true, animated);
     if (coversPresenter)
         presenting->beginAppearanceTransition(false, animated);
+    // Added just before the sheet, the shield lies over the presenter and under the sheet.
+    if (!coversPresenter)
+        addShield(*window, presented.get());
     window->addSubview(presentedView);
     finishPresentation(presented, presenting, coversPresenter, animated, std::move(completion));
 }
@@ -382,7 +440,8 @@
     // Whatever the presented controller presents goes first, at once.
     presented->dismissPresented(false, {});
     // The links are cut before the appearance callbacks run, so those callbacks already see the
-    // controller as dismissed.
+    // controller as dismissed. A shield stops taking touches here too, since its controller no
+    // longer has a presenter.
     m_presented = nullptr;
     presented->m_presenting = nullptr;
     const bool coversPresenter = presented->coversScreen();
@@ -391,8 +450,12 @@
     if (coversPresenter)
         presenting->beginAppearanceTransition(true, animated);
     // A view that was never loaded is not loaded just to be removed.
-    if (presented->isViewLoaded())
+    if (presented->isViewLoaded()) {
+        // The shield is found beside the presented view, so it goes first. The style may have
+        // changed since presenting, so coversPresenter does not tell whether there is one.
+        removeShield(presented.get());
         presented->view()->removeFromSuperview();
+    }
     finishPresentation(presented, presenting, coversPresenter, animated, std::move(completion));
 }
 
